`bench scan --case` takes only `on` or `off` for the short-word check, so comparing a size with and without the check means typing the same case twice. Let a case say `both` and produce two rows, off then on, with the same size, area and seed count. Show the form in the help and in the case error. A misspelling like `offx`, which passes as `off` today, should be refused.

The short-word check is one of the things this bench exists to compare, yet a `--case` value describes exactly one row. `ParseCase` fills a single `Case`, and the option handler pushes that one `Case` onto `cases`. To see with `--case` what the check costs at 30x20 with area 7, the user has to write two values that differ in one word and keep the size, area and seed count equal by hand. A slip in any of them gives two rows that look comparable but are not.

I want `both` in the position where `on` and `off` stand. A separate option would have to say which cases it applies to, and commands refuse `--` options they have not registered, so it would also need registering. A third word stays local to the one case it describes and mixes freely with ordinary cases. Since a value can now mean two rows, `ParseCase` should append to the vector itself instead of filling one `Case` for the handler to push. It appends only after all its checks have passed, so a refused value leaves `cases` as it was.

The word's field width has to change too. `%3[a-z]` reads at most three letters, so for `30x20:7:both:50` it stores `bot`, the following colon fails to match `h`, and `sscanf` returns 4. Since `bot` is neither `on` nor `off`, the value is refused. With `%7[a-z]` the whole word is read, `sscanf` returns 5, and two rows with 50 seeds each are appended, first with `shortCheck` false and then with it true. Seven letters plus the terminator exactly fill the existing eight-byte buffer.

The wider field has a side effect I consider right. Today `15x10:5:offx:50` stores `off`, stops at `x` and returns 4, so the case is accepted as `off` and the 50 is silently dropped in favour of `--seeds`. With the whole word read, `offx` matches none of the three words and the value is refused. A width of four would be enough for `both`, but it would let `bothx` through in the same way. `30x20:7:on:50` and `15x10:5:off` keep their meaning, and the limits on the sides and the area are the same.

The help synopsis and the error message both need the new word. The synopsis also omits the optional seed count that the error message already mentions, so I add it there, with a short line on what `both` does. A test should pin down that `both` gives two rows in the order off, on; that a seed count reaches both of them; that without one both rows fall back to `--seeds`; and that `offx`, `bothx` and an area of 9 are refused with exit status 2.

@@ -21,7 +21,9 @@
 // Printed alone for --help, and appended to the message for an unknown option.
 constexpr const char* kUsage =
     "usage: vezdar-cli bench scan [--seeds N] [--time-limit SECONDS [--cpu-time]] [--seed FIRST]\n"
-    "                             [--method random|smart] [--fill [--fill-time-limit SECONDS]] [--case WxH:Q:on|off ...]\n"
+    "                             [--method random|smart] [--fill [--fill-time-limit SECONDS]]\n"
+    "                             [--case WxH:Q:on|off|both[:SEEDS] ...]\n"
+    "A case is one row of the table, or two with both: the short-word check off, then on.\n"
     "Per case: layouts completed within the limit, median, 95th-percentile and slowest time to a complete\n"
     "layout (runs not completed count as slower than the limit), the median processor time of a run,\n"
     "median passes, passes per second. --fill also fills each layout with the smart rule and the\n"
@@ -43,20 +45,33 @@
     int seeds = 0; // 0: --seeds
 };
 
-bool ParseCase(const std::string& s, Case& c) {
-    char onoff[8] = {};
+// Appends the rows of one --case value to cases: one for "on" or "off", two for "both" (the check
+// off, then on). A value that is refused leaves cases untouched.
+bool ParseCase(const std::string& s, std::vector<Case>& cases) {
+    Case c;
+    char letters[8] = {};
     int seeds = 0;
     // For example, "30x20:7:on:50" yields n = 5 (width 30, height 20, area 7, "on", 50 seeds),
-    // while "15x10:5:off" yields n = 4. %3[a-z] reads at most three lowercase letters, which fits
-    // in onoff. c may be partly written even when parsing fails, but the caller then discards it.
-    const int n = std::sscanf(s.c_str(), "%dx%d:%d:%3[a-z]:%d", &c.width, &c.height, &c.area, onoff, &seeds);
+    // while "15x10:5:off" yields n = 4. %7[a-z] fills letters at most; it reads past the longest
+    // accepted word, so that "offx" is not taken for "off".
+    const int n = std::sscanf(s.c_str(), "%dx%d:%d:%7[a-z]:%d", &c.width, &c.height, &c.area, letters, &seeds);
     if (n < 4) return false;
     c.seeds = n == 5 ? seeds : 0;
-    c.shortCheck = std::string(onoff) == "on";
-    // Only "on" or "off" is accepted. Sides must lie within kScanMinSide … kScanMaxSide and the
-    // area within 5 … 8.
-    return (c.shortCheck || std::string(onoff) == "off") && c.width >= kScanMinSide && c.width <= kScanMaxSide &&
-           c.height >= kScanMinSide && c.height <= kScanMaxSide && c.area >= 5 && c.area <= 8;
+    const std::string check = letters;
+    if (check != "on" && check != "off" && check != "both") return false;
+    // Sides must lie within kScanMinSide … kScanMaxSide and the area within 5 … 8.
+    if (c.width < kScanMinSide || c.width > kScanMaxSide || c.height < kScanMinSide || c.height > kScanMaxSide ||
+        c.area < 5 || c.area > 8)
+        return false;
+    if (check != "on") {
+        c.shortCheck = false;
+        cases.push_back(c);
+    }
+    if (check != "off") {
+        c.shortCheck = true;
+        cases.push_back(c);
+    }
+    return true;
 }
 
 double Quantile(std::vector<double> t, double p) {
@@ -108,9 +123,8 @@
                 fillLimit = std::stod(value());
                 if (!(fillLimit > 0)) return Fail("the time limit is a positive number of seconds");
             } else if (a == "--case") {
-                Case c;
-                if (!ParseCase(value(), c)) return Fail("a case is WxH:Q:on|off[:SEEDS], sizes 4 … 40, Q 5 … 8");
-                cases.push_back(c);
+                if (!ParseCase(value(), cases))
+                    return Fail("a case is WxH:Q:on|off|both[:SEEDS], sizes 4 … 40, Q 5 … 8");
             } else {
                 return Fail("unknown option " + a + "\n" + kUsage);
             }
